The damage tests for the saved calculator text accept any of the three refusal messages for a randomly damaged text. A reader that blames the header for a broken area would still pass them. Tie the message to the part at fault: for a valid text cut short at every length, for a bad area at every position of a full input, and for extra text after complete inputs. Random damage that leaves the header whole must not be reported as header damage, and non-empty texts that still read must give values within the accepted ranges. The program's behaviour stays as it is.

The reader has three refusal messages, held here in `damaged`, `invalidArea` and `unexpected`. They separate a fault in the header, a fault in an area, and leftover text after the counted areas. That separation is part of what the opening comment of this test file promises, so the tests should hold each message to its part.

The randomly damaged texts do not do that today. When a text is refused, the `catch` branch only checks that the message equals one of the three constants. The check catches a stray exception text, but it says nothing about whether the chosen message suits the damage.

Take the text "DWKS1 40 0 3 0 15", which is the valid text of that test cut inside its first area. The header is complete and the area is not, so the right answer is "Invalid calculator area." Under the present check, a reader that answered "Unsupported or damaged calculator data." would pass just as well. The table of fixed cases does tie texts to messages, but it holds a limited number of handwritten texts.

The obvious idea is to work out the expected message for every randomly damaged text. I decide against it, because three replaced characters can hit the header, an area and the count at once. Predicting the answer would then need a second parser inside the test, and that parser could share the mistakes of the first. I prefer damage whose place is known by construction, with a weaker but still certain rule for the random texts.

Cutting is the simplest such damage. I keep the valid text as two constants, `validHeader` and `validAreas`, and join them where the whole text is needed. The joined text is the same as the literal it replaces, and the alphabet and the seed stay the same, so the random test still works on the same damaged texts.

The joined text has 46 characters, and its header takes 12 of them. Cuts of 1 to 11 characters lose some of the header and must give `damaged`. Cuts of 12 to 45 characters keep the header but lack at least part of an area, so they must give `invalidArea`. For example, "DWKS1 40 0 " has no count and belongs to the first group, while "DWKS1 40 0 3" promises three areas, brings none, and belongs to the second. The empty cut is left out, because the empty text reads as a default input.

This rule only holds when the count has a single digit. If a count of 32 were cut after its first digit, a valid count of 3 would remain, and the text would fail as an invalid area although its header had been cut. I therefore leave the full input out of the cutting test and state the reason beside the constants. Otherwise someone could later lengthen the sample and get a confusing failure.

A bad area can also sit anywhere in a long text, not just at the front. A reader that checked only the first area, or stopped one short of the limit, is the kind of mistake worth catching. I build texts with `maximumAreas` areas and make one of them bad, moving it through every position. The bad forms are a kind of 4, a kind of -1 and a first value of 1.5. That makes 96 short texts, which cost little to read.

I assemble those texts from strings instead of passing an `Input` with kind 4 to `writeCalculatorState`. The writer is probably indifferent to the kind, but this test is about reading and should not depend on that.

For leftover text, I start from complete inputs with no areas, with one area and with the maximum number of areas, and append something to each. The additions are a stray letter, a number, a second marker and a whole further area. After the full input, that further area is a 33rd one, which the count of 32 does not cover, so the answer must be `unexpected`. Each addition starts with a space, because a character glued to a count of 0 would spoil the count itself and count as header damage.

The table of fixed cases also gains a text whose count is 1 and whose second area has kind 4. The existing neighbour has a sound second area, so it does not show whether the surplus is judged as an area before it is refused. With the new case, a reader that looked at the surplus area first and answered `invalidArea` would fail.

The random texts get the weaker rule. If a text still starts with the whole header and the space after it, the message must not be `damaged`. If such a text reads, the original must be 40, the variant flag must be false and there must be three areas, because the damage lies entirely after the header. Including the space matters: without it, a digit written over that space could extend the count, and the header would no longer be intact.

The read side of that loop is also thin. It checks the number of areas and that writing and reading again gives the same input, but a reader that let an original of 13 or a kind of 4 through could satisfy both. I add that a non-empty text that reads has an original from 14 to 120 and kinds from 0 to 3. Dimensions, coverage and side stay out of this, because reading deliberately does not judge them. The default input has an original of 0, so the range check belongs under the existing guard for the empty text, and the comment there has to mention it.

Two small helpers keep this readable. The loop that fills an input to the limit moves from the round-trip test into `fullInput`, since the leftover test needs the same input, and the values it produces do not change. `readingError` wraps the `refusalOf` call, so the new tests and the table compare messages in the same way, and a text that reads by mistake shows up as "(no error)" in the failure. The production code does not change, and a later failure should name the text that got the wrong message.

@@ -2,8 +2,9 @@
  * Pins down the text form in which a calculator input is saved: a marker, the original, the
  * variant flag and an area count, then five values for each area. Inputs are written, read back
  * and compared, so a change on one side alone shows up. Refused texts must give one of three fixed
- * messages, depending on whether the header, an area or the end of the text is at fault. Seeded
- * random damage then looks for texts that escape those outcomes.
+ * messages, depending on whether the header, an area or the end of the text is at fault; cuts at
+ * every length, bad areas at every position and text after the end hold each message to its part.
+ * Seeded random damage then looks for texts that escape those outcomes.
  */
 #include "Calculator/CalculatorState.h"
 
@@ -11,6 +12,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 
 namespace {
@@ -22,6 +26,25 @@
 const std::string invalidArea = "Invalid calculator area.";
 const std::string unexpected = "Unexpected calculator data.";
 
+// One valid text in two parts, so that a test knows which part it damages. The count has a single
+// digit: a count of 32 cut after its first digit would leave the valid count 3.
+const std::string validHeader = "DWKS1 40 0 3";
+const std::string validAreas = " 0 15 0 2 E 3 20 0 4 N 1 30 25 4 W";
+
+// An input filled to the limit with varying values: i = 5 gives kind 1, first 15, second 25,
+// coverage 1 and side S.
+Input fullInput() {
+    Input input{120, false, {}};
+    for (std::int32_t i = 0; i < maximumAreas; ++i)
+        input.areas.push_back({i % 4, 10 + i, i % 3 == 0 ? 0 : 5 * i, i % 2 == 0 ? 4 : 1, "NSEW"[i % 4]});
+    return input;
+}
+
+// The message that refuses the text, or "(no error)" when it reads.
+std::string readingError(const std::string& text) {
+    return refusalOf<std::runtime_error>([&] { readCalculatorState(text); });
+}
+
 TEST(CalculatorState, WritesTheOneLineForm) {
     const Input input{40, false, {{0, 15, 0, 2, 'E'}, {3, 20, 0, 4, 'N'}}};
     EXPECT_EQ(writeCalculatorState(input), "DWKS1 40 0 2 0 15 0 2 E 3 20 0 4 N");
@@ -29,15 +52,10 @@
 }
 
 TEST(CalculatorState, ReadsWhatItWrites) {
-    std::vector<Area> all;
-    // Fills an input to the limit while varying the values: i = 5 gives kind 1, first 15, second
-    // 25, coverage 1 and side S.
-    for (std::int32_t i = 0; i < maximumAreas; ++i)
-        all.push_back({i % 4, 10 + i, i % 3 == 0 ? 0 : 5 * i, i % 2 == 0 ? 4 : 1, "NSEW"[i % 4]});
     const Input inputs[] = {
         {40, false, {}},
         {14, true, {{1, 30, 25, 4, 'W'}}},
-        {120, false, all},
+        fullInput(),
         // Reading does not judge dimensions; the area rules do.
         {40, false, {{2, -5, 0, 9, 'Q'}}},
     };
@@ -93,26 +111,67 @@
         {"DWKS1 40 0 1 0 10 0", invalidArea},
         {"DWKS1 40 0 1 0 1.5 0 4 N", invalidArea},
         {"DWKS1 40 0 1 0 10 0 4 N 0 10 0 4 N", unexpected},
+        // Beyond the count nothing is judged as an area, not even a bad one.
+        {"DWKS1 40 0 1 0 10 0 4 N 4 10 0 4 N", unexpected},
         {"DWKS1 40 0 2 0 10 0 4 N", invalidArea},
         {"DWKS1 40 0 1 0 10 0 4 N x", unexpected},
         {"DWKS1 40 0 1 0 10 0 4 Nx", unexpected},
         {"DWKS1 40 0 0 DWKS1", unexpected},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusalOf<std::runtime_error>([&] { readCalculatorState(c.text); }), c.message) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readingError(c.text), c.message) << c.text;
+}
+
+TEST(CalculatorState, EveryCutNamesThePartCutShort) {
+    const std::string valid = validHeader + validAreas;
+    ASSERT_EQ(readingError(valid), "(no error)");
+    // Starts at one character, because the empty text reads as a default input.
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        const auto text = valid.substr(0, length);
+        EXPECT_EQ(readingError(text), length < validHeader.size() ? damaged : invalidArea) << text;
+    }
+}
+
+TEST(CalculatorState, ABadAreaIsRefusedAtEveryPosition) {
+    for (const char* bad : {" 4 10 0 4 N", " -1 10 0 4 N", " 0 1.5 0 4 N"}) {
+        for (std::int32_t position = 0; position < maximumAreas; ++position) {
+            std::string text = "DWKS1 40 0 " + std::to_string(maximumAreas);
+            for (std::int32_t i = 0; i < maximumAreas; ++i) text += i == position ? bad : " 0 10 0 4 N";
+            EXPECT_EQ(readingError(text), invalidArea) << text;
+        }
+    }
+}
+
+TEST(CalculatorState, TextAfterACompleteInputIsUnexpected) {
+    for (const auto& input : {Input{40, false, {}}, Input{14, true, {{1, 30, 25, 4, 'W'}}}, fullInput()}) {
+        const auto text = writeCalculatorState(input);
+        // After the full input, the last of these is one area more than the limit.
+        for (const char* extra : {" x", " 0", " DWKS1", " 0 10 0 4 N"})
+            EXPECT_EQ(readingError(text + extra), unexpected) << text << extra;
+    }
 }
 
 // Truncated and mutated state texts either read or give one of the three
-// messages; AddressSanitizer watches the reading.
+// messages, and never the one for the header while the header is whole;
+// AddressSanitizer watches the reading.
 TEST(CalculatorState, MutatedTextsReadOrRefuseCleanly) {
-    const std::string valid = "DWKS1 40 0 3 0 15 0 2 E 3 20 0 4 N 1 30 25 4 W";
+    const std::string valid = validHeader + validAreas;
     const std::string alphabet = "0123456789 -+\t\nNSEWDKx.\r";
     for (const auto& text : norv::test::damagedTexts(valid, alphabet, 5)) {
+        // The space belongs to it: a digit in its place would change the count.
+        const bool headerIntact = text.starts_with(validHeader + ' ');
         try {
             const auto input = readCalculatorState(text);
             EXPECT_LE(input.areas.size(), static_cast<std::size_t>(maximumAreas));
-            // The empty text reads as a default Input, so it is left out of the write-and-read
-            // check.
+            if (headerIntact) {
+                EXPECT_EQ(input.original, 40) << text;
+                EXPECT_FALSE(input.table1Variant) << text;
+                EXPECT_EQ(input.areas.size(), 3u) << text;
+            }
+            // The empty text reads as a default Input, whose original is 0, so it is left out of
+            // the range and write-and-read checks.
             if (!text.empty()) {
+                EXPECT_TRUE(input.original >= 14 && input.original <= 120) << text;
+                for (const auto& area : input.areas) EXPECT_TRUE(area.kind >= 0 && area.kind <= 3) << text;
                 // Inputs are compared, not texts, because a damaged text may still read with a tab
                 // or plus sign that writing does not reproduce.
                 EXPECT_EQ(readCalculatorState(writeCalculatorState(input)), input) << text;
@@ -120,6 +179,7 @@
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             EXPECT_TRUE(message == damaged || message == invalidArea || message == unexpected) << text;
+            if (headerIntact) EXPECT_NE(message, damaged) << text;
         }
     }
 }
